When a keeper throws in the middle of a pass, the loop logs the exception, but the comparer never arranges its next turn. A comparison stays under way, a verification's `done` is never called, and the slow pass stops waking up. A throw while kept rows are read also loses a verification, and one `done` that throws on a stack that is not ready silences those queued behind it.

An exception should cost no more than the failing keeper's part. The pass should go on with the next keeper, verifications should report the failure as a fail, and other failures should still reach the log. `std::bad_alloc` must still end the process.

Everything the comparer does depends on each turn arranging its own successor. `ContinueToCompare` calls `Continue` and only afterwards calls `Post`. `ContinueSlowPass` calls `Continue` and only afterwards starts `m_timer`, posts, or begins the pass anew. If `Continue` throws, none of that happens, and nothing in this code arranges another turn by itself.

The process survives such a throw, which is what makes it a real problem. The loop's handles log an exception from a callback and carry on, with `std::bad_alloc` as the one exception that ends the process. So the daemon keeps running with one line in its log, while the part of it that finds differences has stopped. For the slow pass this is the worst case, because nobody waits for its result and so nobody notices that it is gone.

The state left behind is awkward too. When `ContinuePass` throws, `m_keeper` still names the same keeper and `m_hasBegun` is true, because `std::exchange` has already set it. If something unrelated posts a turn later, the pass resumes in the middle of the keeper that has just failed, or, if `BeginPass` was what threw, continues a pass that never properly began. `m_job` is still `COMPARE`, so `IsComparing` goes on saying yes.

`EndVerification` has a sharper version of this. It moves the front verification out and pops it before it asks the keepers for their kept rows, and it calls `Begin(Job::NONE)` only after that loop. If `CountKept`, `FirstKept` or `Describe` throws in between, `done` is lost together with the local `ended`, while the job is still `VERIFY`. The next turn would then find the end of the pass again and reach for the front of a queue that may be empty, which is undefined behaviour.

`Refuse` has the same weakness on a smaller scale. It takes the whole queue out with `std::exchange` and then calls one `done` after the other. If the first of three throws, the other two are destroyed without having been called. Their callers were promised an answer and get none.

I want one rule for all of these: an exception ends one keeper's part, or one callback, and nothing else. The simplest arrangement would be to post the next turn before calling `Continue`, so that a throw could not prevent it. I decide against that, because every finished pass would then be followed by a turn that has nothing to do. It also would not move `m_keeper` past the failing keeper, so a keeper that always throws would be asked again in every turn.

A `try` around the whole of `Turn` does not fit either. An exception from the `done` at the end of `EndVerification` arrives there as well, and by then the next job or the slow pass has already been arranged. `Turn` could not tell that case from a keeper's failure without more state. It is clearer to catch at the calls that can fail, where the code knows what to do next.

So I add a small helper, `Attempt`, that runs a step and returns its exception as a `std::exception_ptr`, or null. It rethrows `std::bad_alloc` at once, so that the process ends for it as before. `ThrowOn` throws a returned exception on. Both stay in an unnamed namespace in this file, since the class needs no new members: `m_keeper`, `m_hasBegun` and the verdicts already hold all the state that recovery needs.

Who hears of the failure depends on who is waiting. In a comparison or the slow pass nobody is, so `Continue` leaves the keeper and throws the exception on. Its caller arranges the next turn or step and then throws it on to the loop, which logs it. In a verification somebody is waiting, so the failure becomes a fail in that keeper's verdict and the pass continues in the same turn. Reporting it there matters, because a verdict that simply had no fails would claim that the rows are as wanted.

The line for the failure goes to the front of the verdict's lines. Each kind may have at most `mostLines` lines, and a keeper can fail after its rows have used all of them. Appending would therefore drop exactly the line that explains why the verdict is incomplete. Instead, the last row's line makes room for it. With `mostLines` 0 there is no line, but the fail is still counted.

Take a verification with `mostLines` 2, in which the keeper named "routes" reports two missing rows and then throws a `std::runtime_error` that says "no table". Today the exception leaves the turn and `done` is not called. With the change, the verdict for "routes" has 3 fails and two lines: "routes: the comparison did not come to its end: no table", and then the line of the first missing row. The keepers after it are looked at as usual, and `done` gets all verdicts.

For the slow pass, take 10000 wanted rows, which give 40 steps 15000 ms apart. If a keeper throws at step 5, today `m_timer` is not started again and steps 6 to 40 never come. With the change, `m_keeper` moves on, the timer starts for another 15000 ms and the exception is logged. The failing keeper gets its next chance when a new pass begins. If the throw comes at the last step, `isAtEnd` is true, so the next turn is posted at once. If the failing keeper was the last one, that turn finds the end of the pass and begins a new one.

Some details need care. In both callers `isMore` starts as true, so a throw from `Continue` takes the branch that goes on. Inside `Continue` it starts as false, so a throw counts as the end of that keeper. A failed call does not reduce `rows`, just as the last call of a keeper does not today. In `Refuse` only the first exception is kept and thrown on, since one turn can throw only one, but every `done` is called first. I leave `CountWanted` outside all this, because it probably just returns a stored number. I also rely on a `Post` made before the throw surviving it in `loop::Task`, which should be checked in its implementation.

Tests should use a fake keeper that throws on demand. A comparison with a throwing first keeper should still visit the second one, and `IsComparing` should become false. A verification should call `done` with the fail and the line in front, both when `ContinuePass` throws and when `FirstKept` does, and a later `Compare` should work normally. The slow pass should reach the next keeper after a throw. With a stack that is not ready, a second `done` should be called although the first one throws. When nothing throws, passes take the same path as now.

@@ -4,16 +4,72 @@
  * All three share Continue, which walks m_keepers in order, begins each keeper's pass once and
  * calls it in slices of ROWS_A_CALL. A turn ends at its row budget or at FINDINGS_A_TURN findings.
  * Findings of comparisons go to Differences; those of verifications become verdict lines. A stack
- * that is not ready ends every job at once.
+ * that is not ready ends every job at once. An exception ends one keeper's part of a pass and not the
+ * pass: a verification tells it in the keeper's verdict, any other pass throws it on to the loop,
+ * which logs it, once the next turn or step is arranged. Only std::bad_alloc is never held up.
  */
 #include "comparer.h"
 
 #include <algorithm>
+#include <exception>
+#include <new>
+#include <string>
 #include <utility>
 
 #include "verify.h"
 
 namespace rows {
+
+namespace {
+
+// Runs `step` and returns the exception that has ended it, or null. std::bad_alloc goes on at once:
+// the loop ends the process for it.
+template <class Step>
+std::exception_ptr Attempt(const Step& step) {
+  try {
+    step();
+  } catch (const std::bad_alloc&) {
+    throw;
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
+// Throws on what Attempt has returned, if that is an exception.
+void ThrowOn(const std::exception_ptr& failure) {
+  if (failure != nullptr) {
+    std::rethrow_exception(failure);
+  }
+}
+
+// What the exception says, for a line.
+std::string ReasonOf(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// Counts a failure of the keeper itself as one more fail. Its line comes before those of rows, and
+// the last of these makes room for it: without it nobody would know that the verdict is incomplete.
+void AddFailure(Verdict& verdict, const std::string& what, const std::exception_ptr& failure,
+                std::size_t mostLines) {
+  ++verdict.fails;
+  if (mostLines == 0) {
+    return;
+  }
+  if (verdict.lines.size() >= mostLines) {
+    verdict.lines.pop_back();
+  }
+  verdict.lines.insert(verdict.lines.begin(),
+                       verdict.kind + ": " + what + ": " + ReasonOf(failure));
+}
+
+}  // namespace
 
 Comparer::Comparer(uv_loop_s* loop, const StackPort& port, std::vector<Keeper*> keepers,
                    Differences& differences)
@@ -61,6 +117,8 @@
   m_turn.Post([this] { Turn(); });
 }
 
+// What a keeper or a `done` throws may leave this function, for the loop to log. By then whatever
+// follows has been arranged, so that the passes do not end with it.
 void Comparer::Turn() {
   m_findings = 0;
   if (!m_port.IsReady()) {
@@ -108,26 +166,42 @@
   m_hasBegun = false;
 }
 
-// Looks at about so many rows. Returns false at the end of the pass.
+// Looks at about so many rows. Returns false at the end of the pass. A keeper that throws has come to
+// the end of its part. A verification notes that in the keeper's verdict and goes on with the next
+// keeper. Any other pass throws the exception on, and goes on with the next keeper when it is
+// continued.
 bool Comparer::Continue(std::size_t rows, const Keeper::Found& found) {
   while (m_keeper < m_keepers.size()) {
     if (rows == 0 || m_findings >= FINDINGS_A_TURN) {
       return true;
     }
     Keeper& keeper = *m_keepers[m_keeper];
-    // BeginPass is called only on the first call with this keeper, since the exchange sets the
-    // flag.
-    if (!std::exchange(m_hasBegun, true)) {
-      keeper.BeginPass();
-    }
     const std::size_t most = std::min(rows, ROWS_A_CALL);
-    if (keeper.ContinuePass(most, found)) {
+    bool isMore = false;  // also after an exception
+    const std::exception_ptr failure = Attempt([&] {
+      // BeginPass is called only on the first call with this keeper, since the exchange sets the
+      // flag.
+      if (!std::exchange(m_hasBegun, true)) {
+        keeper.BeginPass();
+      }
+      isMore = keeper.ContinuePass(most, found);
+    });
+    if (isMore) {
       // The budget drops by `most` even if fewer rows were looked at: 2000 rows give eight calls
       // of 250.
       rows -= most;
-    } else {
-      ++m_keeper;
-      m_hasBegun = false;
+      continue;
+    }
+    if (failure != nullptr && m_job == Job::VERIFY) {
+      Verification& verification = m_verifications.front();
+      AddFailure(verification.verdicts[m_keeper], "the comparison did not come to its end", failure,
+                 verification.mostLines);
+    }
+    // The keeper is left before anything is thrown on, so that it is not asked again in this pass.
+    ++m_keeper;
+    m_hasBegun = false;
+    if (m_job != Job::VERIFY) {
+      ThrowOn(failure);
     }
   }
   return false;
@@ -141,9 +215,13 @@
 }
 
 void Comparer::ContinueToCompare() {
-  const bool isMore = Continue(ROWS_A_TURN, Noting());
+  // Stays true after an exception: the next turn goes on with the next keeper, or finds the end.
+  bool isMore = true;
+  const std::exception_ptr failure =
+      Attempt([&] { isMore = Continue(ROWS_A_TURN, Noting()); });
   if (isMore) {
     Post();
+    ThrowOn(failure);
     return;
   }
   Begin(Job::NONE);
@@ -170,9 +248,17 @@
   Verification ended = std::move(m_verifications.front());
   m_verifications.pop_front();
   for (std::size_t i = 0; i < m_keepers.size(); ++i) {
-    ended.verdicts[i].kept = m_keepers[i]->CountKept();
-    for (const Row& row : m_keepers[i]->FirstKept(ended.mostLines)) {
-      ended.verdicts[i].keptLines.push_back(Describe(row, m_differences.GetNames()));
+    Verdict& verdict = ended.verdicts[i];
+    // The verification is out of the queue already: an exception must not keep `done` from being
+    // called.
+    const std::exception_ptr failure = Attempt([&] {
+      verdict.kept = m_keepers[i]->CountKept();
+      for (const Row& row : m_keepers[i]->FirstKept(ended.mostLines)) {
+        verdict.keptLines.push_back(Describe(row, m_differences.GetNames()));
+      }
+    });
+    if (failure != nullptr) {
+      AddFailure(verdict, "the rows that are kept could not be read", failure, ended.mostLines);
     }
   }
   Begin(Job::NONE);
@@ -190,9 +276,16 @@
   BeginSlowPass();
   // The queue is emptied before the callbacks, so a `done` that verifies again starts a fresh
   // queue.
+  // Each of them is called, whatever the others throw. The first exception is thrown on at the end.
+  std::exception_ptr firstFailure;
   for (Verification& refused : std::exchange(m_verifications, {})) {
-    refused.done({{"stack", 0, 1, {"the stack is not ready"}}});
-  }
+    const std::exception_ptr failure =
+        Attempt([&] { refused.done({{"stack", 0, 1, {"the stack is not ready"}}}); });
+    if (firstFailure == nullptr) {
+      firstFailure = failure;
+    }
+  }
+  ThrowOn(firstFailure);
 }
 
 void Comparer::Judge(const Row& row, const Standing& standing) {
@@ -237,8 +330,12 @@
   // follow without the timer until the pass ends, covering stack rows beyond the wanted count.
   m_stepsLeft -= m_stepsLeft != 0 ? 1 : 0;
   const bool isAtEnd = m_stepsLeft == 0;
-  const bool isMore =
-      Continue(isAtEnd ? std::max(m_rowsAStep, ROWS_A_TURN) : m_rowsAStep, Noting());
+  // Stays true after an exception: the next step goes on with the next keeper. What this one has
+  // not come to follows the last step.
+  bool isMore = true;
+  const std::exception_ptr failure = Attempt([&] {
+    isMore = Continue(isAtEnd ? std::max(m_rowsAStep, ROWS_A_TURN) : m_rowsAStep, Noting());
+  });
   if (!isMore) {
     BeginSlowPass();
   } else if (isAtEnd) {
@@ -247,6 +344,7 @@
   } else {
     m_timer.Start(m_stepMilliseconds);
   }
+  ThrowOn(failure);
 }
 
 void Comparer::WhenDue(unsigned int, void*) {
